With --wav, sndc writes a WAVE file for listening, but it holds one pass of the sound. Looping music is therefore hard to judge at the loop point, where a click would show up.

Please add a --loops N option, used together with --wav, that puts N passes of looping music back to back into the WAVE file. N is a whole number from 2 to 20. --plot should draw the same passes, and --report should add a line saying how large the sample step at the loop point is. Sounds that do not loop should be refused, and runs without --loops should behave as they do now.

The tool builds one sound and hands sound.signal to either wavBytes or cafBytes, and plotPng gets the same signal. For an effect that is all a listener needs. Music with "loop yes" is different, because the game plays it over and over, and the join between the last frame and the first is the place most likely to go wrong. A WAVE file with one pass ends just before that join. To hear it, someone has to set up looping in a player, and some players add a small gap of their own.

The mastering code clearly cares about this join: the loop tail is folded onto the start, the mean is subtracted instead of running a filter that would leave a step, and the limiter runs around the loop point. Yet main gives no way to check the result by ear, by eye or by number. The --report line covers length, peak, rms and two loudness values, and none of these says anything about the loop point.

I repeat the finished signal, after buildSound has rendered and mastered it. Repeating the score before rendering would be wrong, because the rendered piece would then be a different one and the join under test would not be the one the game plays. Copying the mastered samples N times without a gap is the same thing as looping them. The copy goes into a separate Signal, so sound.signal still holds one pass. A reference named written points at the copy when --loops is given and at sound.signal otherwise, so an ordinary run copies nothing extra.

The option only makes sense for listening. A CAF file with several passes would be a wrong asset for the game: it would be N times as large and would still loop. I therefore refuse --loops without --wav, with its own message and exit status 2, as for other command line mistakes. The check comes after the whole argument loop, so the order of --wav and --loops does not matter. Silently switching on --wav would be worse, because the output path might be the one the game reads.

Effects are refused as well. They are not played in a loop, so a repeated effect would suggest a loop point that does not exist. Whether a source is music is only known once buildSound has filled sound.music, so this check follows the build and returns 1, like the other failures at that stage. It comes before writeFileAtomically, so a refused run leaves the output path alone. I expect sound.music to be set with --raw too, since it follows from the score and not from mastering, but that still has to be checked in buildSound.

The count is parsed with strtol, and the whole argument must be consumed, so "3x" is rejected instead of being read as 3. An empty argument yields 0 and fails the lower bound. The lower bound is 2 because a single pass contains no join. The upper bound is 20, which is plenty for listening and keeps the file size reasonable: four minutes of 16-bit stereo at 44100 Hz take about 42 MB, so 20 passes take about 850 MB. A very large number makes strtol return LONG_MAX, which fails the upper bound. A --loops with nothing after it falls through to the branch for unknown options and prints the usage text.

For the report I want a number that can be read without listening. The useful one is the absolute difference between a channel's last sample and its first, taken as the largest over the channels. On its own it is hard to judge, because bright music has large steps everywhere, so I print the largest step between neighbouring samples inside the pass next to it. A step at the loop point well above the inside value is a likely click. Both are linear with full scale at 1.0, which also avoids taking the decibels of a step of exactly zero. The existing report line still measures one pass, and the new line gives the number of passes and their total length.

Take a looping score that renders to 441000 frames at 44100 Hz, where one channel ends at 0.25 and starts at -0.05, and the other channel has a smaller step. At present, --wav --report writes 441000 frames and prints a length of 10.000 s, with no hint of the jump. With --loops 3 added, the WAVE file holds 1323000 frames, and a second line reports 3 passes, 30.000 s and a step at the loop point of 0.30000. At present, --loops 3 itself only produces the usage text and status 2.

Plotting follows the written signal, so the picture shows the same passes as the file and a jump becomes visible inside the waveform instead of being hidden at its two edges. One limit remains: the WAVE file is 16-bit PCM, while the game's music is IMA4, so artefacts of that encoding at the loop point are not heard this way. Decoding IMA4 would be a separate piece of work.

A test should run the tool on a short looping score and check that the WAVE data with --loops 3 is the one-pass data three times over. It should also check that 1, 21 and "3x" exit with status 2, that --loops without --wav does the same, and that a .sfx source exits with status 1 and leaves no output file. A run without --loops should produce the same bytes and the same single report line as before.

@@ -1,14 +1,19 @@
 // sndc: renders one sound source into the file the game reads (CAF) or a
 // WAVE file for listening.
 //
-//   sndc [--soundfont FILE] [--wav] [--report] [--plot PNG] [--raw] SOURCE OUTPUT
+//   sndc [--soundfont FILE] [--wav [--loops N]] [--report] [--plot PNG] [--raw] SOURCE OUTPUT
 //
 // SOURCE is a ".sfx" description or a ".score"; OUTPUT gets the CAF file
-// (or, with --wav, a 16-bit WAVE file of the same sound). --report prints
+// (or, with --wav, a 16-bit WAVE file of the same sound). --loops N puts N
+// passes of looping music back to back into the WAVE file, so that the loop
+// point can be heard; --plot then draws all passes and --report adds the
+// size of the sample step at the loop point. --report prints
 // length, peak and loudness; --plot draws the waveform and spectrogram;
 // --raw skips mastering (levels as rendered, for balancing a mix). The SoundFont defaults to $SNDC_SOUNDFONT, then
 // to the one found when the tool was configured.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,44 @@
 
 namespace {
 
+constexpr int MAX_LOOPS = 20;
+
+// Reads the count of --loops: a whole number from 2 to MAX_LOOPS.
+bool parseLoops(const char* text, int& loops) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > MAX_LOOPS) return false;
+    loops = int(n);
+    return true;
+}
+
+// The signal played several times without a gap.
+sndc::Signal repeated(const sndc::Signal& s, int passes) {
+    sndc::Signal out;
+    out.rate = s.rate;
+    for (const std::vector<float>& c : s.channels) {
+        out.channels.emplace_back();
+        std::vector<float>& all = out.channels.back();
+        all.reserve(c.size() * size_t(passes));
+        for (int pass = 0; pass < passes; ++pass) all.insert(all.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+// Largest step (linear, over all channels) from the last sample back to the
+// first, and between neighbouring samples inside the signal.
+void loopSteps(const sndc::Signal& s, double& seam, double& inside) {
+    seam = inside = 0;
+    for (const std::vector<float>& c : s.channels) {
+        if (c.empty()) continue;
+        seam = std::max(seam, std::fabs(double(c.front()) - double(c.back())));
+        for (size_t i = 1; i < c.size(); ++i) inside = std::max(inside, std::fabs(double(c[i]) - double(c[i - 1])));
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sndc [--soundfont FILE] [--wav] [--report] [--plot PNG] [--raw] SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: sndc [--soundfont FILE] [--wav [--loops N]] [--report] [--plot PNG] [--raw] "
+                         "SOURCE OUTPUT\n");
     return 2;
 }
 
@@ -36,6 +77,7 @@
     if (const char* env = std::getenv("SNDC_SOUNDFONT"); env && *env) soundFont = env;
     if (soundFont.empty()) soundFont = SNDC_DEFAULT_SOUNDFONT;
     bool wav = false, report = false, raw = false;
+    int loops = 0;  // 0: --loops not given
     std::string source, output, plot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,6 +85,11 @@
             soundFont = argv[++i];
         } else if (a == "--wav") {
             wav = true;
+        } else if (a == "--loops" && i + 1 < argc) {
+            if (!parseLoops(argv[++i], loops)) {
+                std::fprintf(stderr, "sndc: --loops takes a whole number from 2 to %d\n", MAX_LOOPS);
+                return 2;
+            }
         } else if (a == "--plot" && i + 1 < argc) {
             plot = argv[++i];
         } else if (a == "--raw") {
@@ -60,6 +107,10 @@
         }
     }
     if (source.empty() || output.empty()) return usage();
+    if (loops > 0 && !wav) {
+        std::fprintf(stderr, "sndc: --loops needs --wav\n");
+        return 2;
+    }
 
     sndc::Sound sound;
     std::string error;
@@ -67,13 +118,19 @@
         std::fprintf(stderr, "sndc: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> bytes =
-        wav ? sndc::wavBytes(sound.signal) : sndc::cafBytes(sound.signal, sound.encoding());
+    if (loops > 0 && !sound.music) {
+        std::fprintf(stderr, "sndc: --loops needs a score with \"loop yes\"\n");
+        return 1;
+    }
+    sndc::Signal passes;
+    if (loops > 0) passes = repeated(sound.signal, loops);
+    const sndc::Signal& written = loops > 0 ? passes : sound.signal;
+    const std::vector<uint8_t> bytes = wav ? sndc::wavBytes(written) : sndc::cafBytes(written, sound.encoding());
     if (!sndc::writeFileAtomically(output, bytes, error)) {
         std::fprintf(stderr, "sndc: %s\n", error.c_str());
         return 1;
     }
-    if (!plot.empty() && !sndc::plotPng(sound.signal, plot, error)) {
+    if (!plot.empty() && !sndc::plotPng(written, plot, error)) {
         std::fprintf(stderr, "sndc: %s\n", error.c_str());
         return 1;
     }
@@ -84,6 +141,12 @@
                     output.c_str(), sound.music ? "music (ima4)" : "effect (pcm16)", s.channelCount(),
                     double(s.frames()) / s.rate, sndc::toDb(sndc::peak(s)), sndc::toDb(sndc::rms(s)),
                     sndc::shortTermLoudnessDb(s), sndc::integratedLoudnessDb(s));
+        if (loops > 0) {
+            double seam = 0, inside = 0;
+            loopSteps(s, seam, inside);
+            std::printf("%s: %d passes, %.3f s, step at the loop point %.5f, largest step inside %.5f\n",
+                        output.c_str(), loops, double(written.frames()) / written.rate, seam, inside);
+        }
     }
     return 0;
 }
